Clear the progress overlay from the program preview graphs once it should no longer be shown. In the full-view modes, the fat progress plot stays on the graph if the overlay is switched off while the output runs and the progress does not fall. It also stays if the output stops, or the connection is lost, while the progress is at its lowest value. The operator then sees progress that no longer applies. When no overlay is to be shown, an overlay still plotted should disappear on the next draw, leaving the normal preview and its dividers.

`ProgramGraphDrawFullView` draws a thin preview of each shown phase and, while the output runs and `overlay` is true, a fat plot of the first `shown` points over it. Plotted points stay until the graph is emptied, so an overlay disappears only through the branch that calls `DeleteGraphPlot` with `VAL_ALL_PLOTS`. That branch runs in two cases: the caller passes `redrawAll`, or the stored `*view.lastProgress` is greater than `shown`.

The second case stands in for the question of whether the overlay has become wrong, and it answers only part of it. A falling progress does mean that too many fat points are plotted. But the overlay can also end without any fall, because `overlay` is a separate argument that the progress comparison never looks at. The Step graph passes a computed flag for it, while the List, Ramp and Cross graphs always pass true, so the first gap concerns the Step graph.

Take a graph of 100 points with the output running, `overlay` true and a progress of 40. The call stores 40 and plots 40 fat points. The next call has `overlay` false, still 40 as the progress, and `redrawAll` 0. Today the test is 40 > 40, which is false, so nothing is deleted. The final condition is false as well, so no new overlay is drawn, but the old 40 points are still there. A progress of 41 gives the same result. With the new check the function finds the fat waveform, empties the graph and plots the preview again without an overlay.

The second gap is at the bottom of the range and can affect any of the graphs. `ProgramGraphClampProgress` raises values below 1 to 1, so a running program with progress 0 stores 1 and plots an overlay of one point. When the output stops, the progress counts as 0 and is clamped to 1 again. The test 1 > 1 is false, so the one-point overlay survives. It is a small mark, but the comment claiming that stopping the output lowers `lastProgress` and forces a redraw is wrong in exactly this case. The new check covers it, and I correct the comment.

To decide whether an overlay is stale I need to know whether one is plotted. I could store a special value in `lastProgress` when no overlay is shown, but that field belongs to the caller and holds the clamped progress, so other code or tests may read it. A table of graphs with overlays in this module would need no new field in the view, but it would become wrong as soon as a panel is discarded or another piece of code empties the control. Reading the plots back with `GetGraphPlots` avoids both problems, because the graph itself is the record, and the plot services offer read-back for code that needs it.

`HoldsOverlay` therefore looks for a waveform in the overlay's line style. Checking the kind as well as the style keeps lines and rectangles out of the decision, so dividers made with `PlotLine` can never count. The style now has a name, `kOverlayStyle`, used both where the overlay is plotted and where it is recognised, so the two cannot drift apart. A fat waveform that other code put on the same control would also count as an overlay. I expect there is none during a full view, but that still has to be checked.

Once a stale overlay is found, I use the existing full redraw instead of deleting the fat plots by handle. Selective deletion would spare the preview, but it would be a second way of cleaning the graph beside the one a falling progress already uses. The full redraw also restores the drawing order and calls `afterPreview` when it is set, so the Cross graph gets its dividers back. It does not repeat itself: the preview is thin and no overlay follows, so the next call finds no fat waveform and leaves the graph alone.

The read-back copies the points of every plot, so its place in the decision matters. `NeedsFullRedraw` tests `redrawAll` and the falling progress first, and reads the plots only if neither applies and no overlay is wanted. While an overlay is being shown, the function makes no such copy. An idle graph pays for one copy of its previews per call, which I accept as the price of not keeping separate state.

I limit the new check to the modes that `FullViewMode` accepts. In the other modes `PlotPhases` draws nothing, and the graph is emptied on a full redraw. If the check ran there too, a stale overlay would suddenly empty a graph that is left alone today, which goes beyond this problem. `lastProgress` is still compared before it is overwritten and still receives `shown` before any drawing.

A test should plot an overlay at 40, call again with `overlay` false and the same progress, and expect no fat waveform in `GetGraphPlots` while the thin previews remain. A second test should draw at progress 0, switch the output off and expect the same. It is also worth counting `afterPreview` calls to show that the cleanup happens once and a further idle call does not redraw. The handles of the preview plots will probably change on cleanup, so the tests should compare style and points instead.

@@ -2,10 +2,14 @@
  * Draws the program preview graphs. A thin plot of each phase shown covers all points, and while
  * connected with the output on a fat plot of the first points up to the clamped progress goes over
  * it. ProgramGraphDrawFullView keeps the shown progress in view.lastProgress. When that value
- * falls, it clears and redraws the whole graph, because plotted overlay points stay until the
- * graph is emptied.
+ * falls, or when an overlay is still plotted though none is to be shown, it clears and redraws the
+ * whole graph, because plotted overlay points stay until the graph is emptied. The second case is
+ * read back from the graph itself, as the progress need not fall when the overlay ends.
  */
 #include "ui/ProgramGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Records.h"
 #include "platform/ui/UserInterface.h"
@@ -22,6 +26,10 @@
 // U yellow, V green, W red.
 const int kPhaseColors[3] = {MakeColor(255, 255, 0), MakeColor(0, 255, 0), MakeColor(255, 0, 0)};
 
+// The line style of the progress overlay. The preview is plotted thin, so a waveform in this style is
+// an overlay.
+const int kOverlayStyle = VAL_FAT_LINE;
+
 // W first, U last so that U lies on top.
 const PhasePlot kPlotOrder[] = {
     {2, kPhaseColors[2], DIS_MODE_W},
@@ -33,6 +41,26 @@
 {
     // Relies on DIS_MODE_ALL through DIS_MODE_W being consecutive values.
     return disMode >= DIS_MODE_ALL && disMode <= DIS_MODE_W;
+}
+
+// Whether a progress overlay is plotted on the graph now.
+bool HoldsOverlay(const ProgramGraphView& view)
+{
+    const std::vector<UiPlotRecord> plots = GetGraphPlots(view.panel, view.control);
+    return std::any_of(plots.begin(), plots.end(), [](const UiPlotRecord& plot) {
+        return plot.kind == UiPlotKind::Waveform && plot.style == kOverlayStyle;
+    });
+}
+
+// Whether the graph must be emptied and drawn again: on request, when the progress fell, or when a
+// full view still holds an overlay though none is to be shown. The plots are read back last, because
+// that copies their points.
+bool NeedsFullRedraw(const ProgramGraphView& view, int64_t shown, bool showOverlay, int32_t redrawAll,
+                     int32_t disMode)
+{
+    if (redrawAll != 0 || *view.lastProgress > shown)
+        return true;
+    return !showOverlay && FullViewMode(disMode) && HoldsOverlay(view);
 }
 
 void PlotPhases(const ProgramGraphView& view, int32_t count, int32_t disMode, int style)
@@ -51,21 +79,22 @@
                               int32_t disMode)
 {
     const bool running = gPowerInfo.connected != 0 && gPowerInfo.outputOn != 0;
+    const bool showOverlay = running && overlay;
     // While not running the progress counts as 0, so stopping the output lowers lastProgress and
-    // forces a full redraw.
+    // forces a full redraw. At the lowest progress nothing falls; there the overlay still plotted
+    // forces it.
     const int64_t shown = ProgramGraphClampProgress(running ? progress : 0, view.points);
-    if (*view.lastProgress > shown)
-        redrawAll = 1;
+    const bool fullRedraw = NeedsFullRedraw(view, shown, showOverlay, redrawAll, disMode);
     *view.lastProgress = shown;
-    if (redrawAll) {
+    if (fullRedraw) {
         DeleteGraphPlot(view.panel, view.control, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
         PlotPhases(view, view.points, disMode, VAL_THIN_LINE);
         if (view.afterPreview)
             view.afterPreview();
     }
     // The overlay is drawn again on each call, over what is already plotted.
-    if (running && overlay)
-        PlotPhases(view, static_cast<int32_t>(shown), disMode, VAL_FAT_LINE);
+    if (showOverlay)
+        PlotPhases(view, static_cast<int32_t>(shown), disMode, kOverlayStyle);
 }
 
 int ProgramGraphPhaseColor(int32_t phase)
